The key dump tests pin the label and time encodings with a few hand-picked values, and they leave several promises of the dump reader unchecked. Please cover the label encoding for every single byte value, and the time encoding at its edges in both directions. For the reader, check the earliest time it reports, that a key the wallet already holds keeps its time and label, that lines without a key do no harm, and that the line bound holds closely from both sides. Also show that a dump written by one wallet restores a labelled key in another, since that is what users rely on.

The dump file is how keys leave one wallet and enter another, so a mistake in its format or its reader costs a user a key, a label or a complete rescan. The tests here should therefore pin the rules themselves and not only a few samples of them. At present the encodings are checked against short tables, and the opening comment promises no more of the reader than its line bound.

For labels, the loop over vCases compares EncodeDumpString and DecodeDumpString in both directions, but only for the strings in the table. The declared rule is about ranges: bytes outside 0x21-0x7f, and the percent sign, become a percent sign and two lowercase hex digits. A slip that affects a single byte value in the middle of a range can pass a table of samples.

A sweep over all 256 byte values closes that at almost no cost. For each nByte I build the expected text from the rule. The byte 0x20 must give "%20", 0x21 must stay "!", 0x25 must give "%25", 0x7f must stay itself and 0x80 must give "%80". The same text must decode to the original byte. I take the digits from a literal string of hex digits, so the expectation does not borrow the encoder's own helper.

For times, the present lines check 1496318400 in both directions as text, and 1422568487 only as a round trip. A round trip alone can hide two mistakes that cancel each other. I add a small table of seconds and text, and I compare each row in both directions against the written text.

The rows are the ones where a calendar computation is likely to fail. They are the epoch, the leap day 2016-02-29 at 1456704000, the last second of 2016 at 1483228799, and 2147483647, which is "2038-01-19T03:14:07Z". The last one is the largest value of a signed 32-bit integer. DecodeDumpTime is declared to return such a value, so I stop there and expect nothing about later times.

The reader has a second result besides the keys. ImportDumpKeys lowers nTimeBegin to the earliest time of a key it added, and the import command probably starts its rescan from that value. The command's "null" answer does not reveal it. If the reader reported a time that is too late, the import would still look successful, and old payments would be missing from the wallet.

I therefore call ImportDumpKeys directly from the test, through a fixture helper named ReadDump. The helper takes cs_main and the wallet's lock, as the declaration requires, hands over a string stream with its size, and expects fLabelLost to stay false. Going through the command for these cases would hide nTimeBegin and would probably add a rescan that has no part in the question. The command itself remains the way the other tests write and refuse files.

Take a dump with one key at 1496318400 and another at 1422568487, read with nTimeBegin at 1600000000. The present lines make no statement about the outcome. The new lines expect nTimeBegin to be 1422568487, although the earlier key comes second in the text. A further key at 1500000000 must then leave it at 1422568487, because the value is only ever lowered.

A key that the wallet already holds is the other half of this promise. The reader adds the keys that the wallet lacks, so a line that repeats a held key with time 1000000000 and the label "other" must change nothing. I expect the label "early" and the time 1422568487 to remain, and nTimeBegin to stay where it is. Otherwise an old dump could silently rename addresses, or trigger a needless rescan.

A dump may also contain lines that hold no key. I feed the reader a comment, an empty line and a line whose first field is plain text, and I still expect success, because the declaration gives false only when a key was not added. A valid key line follows at the end, so the test also shows that reading goes on after the lines that were passed over.

The bound MAX_DUMP_LINE_BYTES deserves a closer look from both sides. I pad a key line with filler after its address comment. A line one byte shorter than the bound must be read, and a line one byte longer must be skipped, even though its key stands at the very start. I leave out the line of exactly the bound, since the declaration does not say whether the newline counts, and a test should not settle that by accident. The skipped line carries the time 1422568487, so nTimeBegin ending at 1496318400 shows that it contributed nothing.

The last case is the purpose of the whole file format. I add a key with a label that holds a newline, blanks, a percent sign and two bytes above 0x7f, dump the wallet with the command, and read the text into a second wallet. That wallet must hold the labelled key with time 1496318400 and the label unchanged, and also the fixture's own key. I do not check the time of the fixture's key, because it is added without a known creation time, and the time in its dump line is then an estimate.

The second wallet needs a file of its own. An in-memory CWallet would be shorter, but it skips its file writes, and the reader reports a label that could not be written as a failure, so it is not certain that such a wallet takes labels. I create "other.dat" through CWalletDB with "cr+" and build the CWallet on that name. Reading the same dump a second time must succeed and leave a fresh nTimeBegin at 1600000000, which shows that the first reading left out no key that the reader recognises.

Three more small helpers keep these cases readable: NewKey makes a compressed key, KeyLine writes a key line with its time, and ExpectHeld checks a key together with its time and label. They belong in the DumpFile fixture beside PathParam, because only its tests use them. The opening comment needs to name the wider scope, and cstdint becomes a direct include for int64_t. No existing check changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The key dump file in-process: the label and time encodings against their
-// rules, the reader's line bound, and what a node cannot show from outside:
+// rules, the reader's line bound, which keys it adds and the time it reports,
+// a dump read into another wallet, and what a node cannot show from outside:
 // a dump aimed at the wallet's own file, and a dump whose write fails half-way
 // (a child process under a file-size limit), which must leave the old file.
 #include "base/datadir.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,6 +62,16 @@
     for (const auto& c : vCases) {
         EXPECT_EQ(EncodeDumpString(c.strLabel), c.strEncoded);
         EXPECT_EQ(DecodeDumpString(c.strEncoded), c.strLabel);
+    }
+    // Every byte value on its own: kept, or two lowercase hex digits.
+    const char* const pszDigits = "0123456789abcdef";
+    for (int nByte = 0; nByte < 256; nByte++) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool fKept = nByte >= 0x21 && nByte <= 0x7f && nByte != '%';
+        const std::string strEncoded =
+            fKept ? strByte : std::string{'%', pszDigits[nByte >> 4], pszDigits[nByte & 15]};
+        EXPECT_EQ(EncodeDumpString(strByte), strEncoded) << nByte;
+        EXPECT_EQ(DecodeDumpString(strEncoded), strByte) << nByte;
     }
     const struct {
         std::string strText, strDecoded;
@@ -86,6 +98,20 @@
     EXPECT_EQ(DecodeDumpTime("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(DecodeDumpTime(EncodeDumpTime(1422568487)), 1422568487);
     EXPECT_EQ(EncodeDumpTime(1496318400), "2017-06-01T12:00:00Z");
+    // The epoch, a leap day, a year's last second, the last 32-bit time.
+    const struct {
+        int64_t nTime;
+        std::string strText;
+    } vTimes[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1456704000, "2016-02-29T00:00:00Z"},
+        {1483228799, "2016-12-31T23:59:59Z"},
+        {2147483647, "2038-01-19T03:14:07Z"},
+    };
+    for (const auto& c : vTimes) {
+        EXPECT_EQ(EncodeDumpTime(c.nTime), c.strText);
+        EXPECT_EQ(DecodeDumpTime(c.strText), c.nTime);
+    }
     for (const char* psz : {"yesterday", "", "2017-06-01", "2017-13-45Tab"}) EXPECT_EQ(DecodeDumpTime(psz), 0) << psz;
 }
 
@@ -129,6 +155,39 @@
     }
 
     static std::string PathParam(const fs::path& path) { return "[\"" + path.string() + "\"]"; }
+
+    static CKey NewKey()
+    {
+        CKey secret;
+        secret.MakeNewKey(true);
+        return secret;
+    }
+
+    /** A key line of a dump; strRest is what follows the time. */
+    static std::string KeyLine(const CKey& secret, int64_t nTime, const std::string& strRest)
+    {
+        return CTAVRINSecret(secret).ToString() + " " + EncodeDumpTime(nTime) + strRest + "\n";
+    }
+
+    /** Hands the dump's text to the reader alone; no label may get lost. */
+    static bool ReadDump(CWallet& into, const std::string& strDump, int64_t& nTimeBegin)
+    {
+        std::istringstream file(strDump);
+        bool fLabelLost = false;
+        LOCK2(cs_main, into.cs_wallet);
+        const bool fAdded = ImportDumpKeys(&into, file, static_cast<int64_t>(strDump.size()), nTimeBegin, fLabelLost);
+        EXPECT_FALSE(fLabelLost);
+        return fAdded;
+    }
+
+    /** The wallet holds the key with this time and label. */
+    static void ExpectHeld(CWallet& holder, const CKey& secret, int64_t nTime, const std::string& strLabel)
+    {
+        const CKeyID keyID = secret.GetPubKey().GetID();
+        EXPECT_TRUE(holder.HaveKey(keyID)) << strLabel;
+        EXPECT_EQ(holder.mapKeyMetadata[keyID].nCreateTime, nTime) << strLabel;
+        EXPECT_EQ(holder.mapAddressBook[keyID].name, strLabel);
+    }
 
     /** Neither a key dump nor a backup to `path` goes ahead: each is
      *  refused, with why (pszDumpWhy, pszBackupWhy) logged, and `written`,
@@ -678,4 +737,68 @@
     EXPECT_EQ(reopened.mapKeyMetadata[keyID].nCreateTime, 1496318400);
 }
 
+TEST_F(DumpFile, TheReaderReportsTheEarliestTimeOfTheKeysItAdds)
+{
+    const CKey late = NewKey(), early = NewKey(), between = NewKey();
+    int64_t nTimeBegin = 1600000000;
+    EXPECT_TRUE(ReadDump(*wallet, KeyLine(late, 1496318400, " label=late # addr=x") +
+                                      KeyLine(early, 1422568487, " label=early # addr=x"), nTimeBegin));
+    EXPECT_EQ(nTimeBegin, 1422568487);
+    ExpectHeld(*wallet, late, 1496318400, "late");
+    ExpectHeld(*wallet, early, 1422568487, "early");
+    // The time is only ever lowered.
+    EXPECT_TRUE(ReadDump(*wallet, KeyLine(between, 1500000000, " label=between # addr=x"), nTimeBegin));
+    EXPECT_EQ(nTimeBegin, 1422568487);
+    // A key the wallet holds keeps its time and label, and does not count.
+    EXPECT_TRUE(ReadDump(*wallet, KeyLine(early, 1000000000, " label=other # addr=x"), nTimeBegin));
+    EXPECT_EQ(nTimeBegin, 1422568487);
+    ExpectHeld(*wallet, early, 1422568487, "early");
+}
+
+TEST_F(DumpFile, TheReaderPassesOverLinesWithoutAKeyAndReadsUpToTheBound)
+{
+    // A key line filled up to nBytes, its newline not counted.
+    const auto padded = [](const CKey& secret, int64_t nTime, size_t nBytes) {
+        std::string strLine = KeyLine(secret, nTime, " label=long # addr=");
+        strLine.insert(strLine.size() - 1, nBytes - (strLine.size() - 1), 'x');
+        return strLine;
+    };
+    const CKey within = NewKey(), beyond = NewKey(), last = NewKey();
+    const std::string strDump = "# a comment\n\nnot-a-key 2017-06-01T12:00:00Z label=x\n" +
+                                padded(within, 1496318400, MAX_DUMP_LINE_BYTES - 1) +
+                                padded(beyond, 1422568487, MAX_DUMP_LINE_BYTES + 1) +
+                                KeyLine(last, 1496318400, " label=last # addr=x");
+    int64_t nTimeBegin = 1600000000;
+    EXPECT_TRUE(ReadDump(*wallet, strDump, nTimeBegin));
+    EXPECT_EQ(nTimeBegin, 1496318400);
+    ExpectHeld(*wallet, within, 1496318400, "long");
+    ExpectHeld(*wallet, last, 1496318400, "last");
+    EXPECT_FALSE(wallet->HaveKey(beyond.GetPubKey().GetID()));
+}
+
+TEST_F(DumpFile, ADumpBringsItsKeysIntoAnotherWallet)
+{
+    const std::string strLabel = "two\nlines, 100% caf\xc3\xa9";
+    const CKey labelled = NewKey();
+    int64_t nTimeBegin = 1600000000;
+    ASSERT_TRUE(ReadDump(*wallet, KeyLine(labelled, 1496318400, " label=" + EncodeDumpString(strLabel) + " # addr=x"),
+                         nTimeBegin));
+    const fs::path dump = GetDataDir() / "dump.txt";
+    ASSERT_EQ(Outcome("dumpwallet", PathParam(dump)), "null");
+    const std::string strDump = ReadDumpFile(dump);
+
+    const std::string strOther = "other.dat";
+    {
+        CWalletDB create(strOther, "cr+");
+    }
+    CWallet other(strOther);
+    EXPECT_TRUE(ReadDump(other, strDump, nTimeBegin));
+    EXPECT_TRUE(other.HaveKey(key.GetPubKey().GetID()));
+    ExpectHeld(other, labelled, 1496318400, strLabel);
+    // Read once more, the dump has no key left to add.
+    int64_t nTimeAgain = 1600000000;
+    EXPECT_TRUE(ReadDump(other, strDump, nTimeAgain));
+    EXPECT_EQ(nTimeAgain, 1600000000);
+}
+
 } // namespace
